The grey-video tests for opening AVI files repeat themselves. Each one nests making the video inside opening it, and the alignment box choice is read back through the same long control lookup twice. Please make these tests state just the video's name, dimensions and frame count, then what is expected. The videos, the order in which they are opened and every existing check must stay the same.

The fixture's greyVideo makes a file with ffmpeg and returns its path, but no caller wants the path for itself. All four calls have the form open({greyVideo(...)}): three in LongLargeAndSmallVideosAreCutWithOneMessageAndChooseTheirBox and one in CancelDuringTheFrameLoopStopsAfterTheCurrentFrame. The helper therefore stops one step short of what the tests need, and each test has to supply that step inside nested braces. The box checks have a similar problem, because form.control(Control::FFTsizeGroup).itemIndex() is spelled out for large.avi and again for small.avi, where only the expected 1 or 0 matters.

I let the helper finish the job: it becomes openGreyVideo, which writes the file and then calls open({path}) itself. The fixture's open picks the AVI filter from the .avi extension, so passing the path from inside the helper behaves exactly as passing it from the test. A second small helper, chosenBox, returns the item index of FFTsizeGroup. It returns the value instead of asserting on it, so a failing EXPECT_EQ still reports the line in the test and not one in the fixture. While I am in the helper, I also build the WIDTHxHEIGHT text as its own variable, which makes the ffmpeg argument string easier to read.

I considered a table of cases run in a loop, but the three videos do not share their checks. The large one checks a message, three widths and the box, the small one checks only the box, and the long one goes on to a different message. A table would need optional columns and would hide more than it saves. Splitting the test into three is also possible, but then small.avi would no longer be opened after large.avi. At present that sequence shows the choice going from 1 back to 0 on the same form, and I want to keep that.

The videos must come out the same. For large.avi at 1280 by 960 with 2 frames, the present code passes "-f lavfi -i color=c=gray:s=1280x960:r=25 -frames:v 2 -c:v rawvideo -pix_fmt bgr24 " followed by the path, and the new code builds the same string. For small.avi the size part is 100x100 in both, and the expected box index remains 0. The order of work is also unchanged: ffmpeg finishes before the form opens the file. If runFfmpeg throws, nothing is opened, just as now.

No new case is needed, since this changes how the tests are written and not what they cover. What has to survive is every existing expectation: the size message shown once, the widths 1280, 1024 and 1024, the box indices 1 and 0, and the message about the first 2500 frames. In the Cancel test, run.avi must still be open before click(80, 80), and it is, because openGreyVideo returns only after open has returned.

@@ -16,16 +16,19 @@
 class OpenAvi : public testing::FormTest {
 protected:
     void SetUp() override { REQUIRE_FFMPEG(); }
-    // A plain grey video made by ffmpeg itself: cheap for long or large files.
-    std::string greyVideo(const std::string& name, int width, int height, int frames) {
+    // Opens a plain grey video made by ffmpeg itself: cheap for long or large files.
+    void openGreyVideo(const std::string& name, int width, int height, int frames) {
         const std::string path = dir.file(name);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
         // The lavfi colour source gives identical grey frames at 25 per second, -frames:v caps
         // their count, and rawvideo in bgr24 keeps the file uncompressed; for example 16x16 with
         // 3000 frames is the long video used below.
-        testing::runFfmpeg("-f lavfi -i color=c=gray:s=" + std::to_string(width) + "x" + std::to_string(height) +
-                           ":r=25 -frames:v " + std::to_string(frames) + " -c:v rawvideo -pix_fmt bgr24 " + path);
-        return path;
+        testing::runFfmpeg("-f lavfi -i color=c=gray:s=" + size + ":r=25 -frames:v " + std::to_string(frames) +
+                           " -c:v rawvideo -pix_fmt bgr24 " + path);
+        open({path});
     }
+    // The alignment box size now selected, as its item index in the group.
+    int chosenBox() const { return form.control(Control::FFTsizeGroup).itemIndex(); }
 };
 
 TEST_F(OpenAvi, FramesAreShownByNumberAndTheWindowNamesTheFile) {
@@ -51,15 +54,15 @@
 }
 
 TEST_F(OpenAvi, LongLargeAndSmallVideosAreCutWithOneMessageAndChooseTheirBox) {
-    open({greyVideo("large.avi", 1280, 960, 2)});
+    openGreyVideo("large.avi", 1280, 960, 2);
     EXPECT_EQ(timesShown("AVI or BMP too large (max 1024x1024) !!!!"), 1);
     // OrigWidth keeps the file's 1280 while the working and frame widths are cut to 1024.
     EXPECT_EQ((std::vector<int>{w.OrigWidth, w.ImageWidth, w.FrameWidth}), (std::vector<int>{1280, 1024, 1024}));
-    EXPECT_EQ(form.control(Control::FFTsizeGroup).itemIndex(), 1);
-    open({greyVideo("small.avi", 100, 100, 2)});
-    EXPECT_EQ(form.control(Control::FFTsizeGroup).itemIndex(), 0);
+    EXPECT_EQ(chosenBox(), 1);
+    openGreyVideo("small.avi", 100, 100, 2);
+    EXPECT_EQ(chosenBox(), 0);
     // 3000 frames are cut to 2501, frames 0 to 2500, which is why the slider's maximum is 2500.
-    open({greyVideo("long.avi", 16, 16, 3000)});
+    openGreyVideo("long.avi", 16, 16, 3000);
     EXPECT_EQ(timesShown("Warning : only the first 2500 frames will be processed"), 1);
     EXPECT_EQ(form.control(Control::PreviewSlider).maximum(), 2500);
     EXPECT_EQ(form.control(Control::Frames).caption(), "Frames : 2501 selected (Total = 2501 ) ");
@@ -79,7 +82,7 @@
 }
 
 TEST_F(OpenAvi, CancelDuringTheFrameLoopStopsAfterTheCurrentFrame) {
-    open({greyVideo("run.avi", 160, 160, 40)});
+    openGreyVideo("run.avi", 160, 160, 40);
     click(80, 80);
     std::vector<int> gauge;
     // Every value the progress gauge takes is recorded for the order check at the end.
